The export command always writes a mailbox or the sent history from its first record to its last, so fetching one mail or just the newest ones means exporting everything. Let users give a first and optionally a last record number after the file name. Without numbers, the whole file is still exported.

At present runExportCommand accepts exactly one argument, because any other args.size() prints kExportUsage and returns 2. The loop then runs k from 1 to file.wholeCount(), so there is no way to start later or stop earlier. Someone who exported 200 mails yesterday and has 205 today gets all 205 again and has to remove the duplicates in the other mail program.

RecordFile::read already takes a 1-based record number, so a range only needs different loop bounds. Starting at FIRST also means that earlier records are not read at all, which suits a loop that goes record by record to keep memory use low. I prefer positional numbers to a date filter. Date texts come from the mails themselves and may not parse, whereas every record has a number. One limitation remains: numbers shift when a box is compacted, so a remembered number is only good until mails are deleted from it.

QString::toInt returns 0 for text that is not a number or does not fit an int, so the single check first < 1 || last < first covers words, zero, negative numbers and reversed ranges. All of these get the usage text and exit code 2. That includes two file names in a row, such as `vbmdata1.data vbmdata2.data`, which is refused today as well. A LAST beyond the end is cut to wholeCount() with qMin. A FIRST beyond the end makes the loop run zero times, which I treat as "nothing new" and not as an error, because that is the normal result of a repeated export with no new mail.

For a box of 205 records, `vbmdata1.data 201` gives the usage text now and will export records 201 to 205, while `vbmdata1.data 3 3` will export just record 3. Tests should pin down both of these, a LAST past the end, a FIRST of 206 writing no message, and the refusals for `0`, `x` and `5 4`. They should also check that the call with only a file name still starts at record 1 and runs to wholeCount(). The usage text gains a second line for the new form, and its existing line keeps its wording.

@@ -13,7 +13,8 @@
 namespace {
 
 const char* const kExportUsage =
-    "usage: tarnwick-data export vbmdataN.data   (N = 1…10 for a mailbox, 30 for the sent history)\n";
+    "usage: tarnwick-data export vbmdataN.data   (N = 1…10 for a mailbox, 30 for the sent history)\n"
+    "       tarnwick-data export vbmdataN.data FIRST [LAST]   (records FIRST to LAST or the end, counted from 1)\n";
 const QString kExportClockFormat = QStringLiteral("yyyy/MM/dd H:mm:ss");
 
 // The date text of a record as a point in time: a mail's own "Date" text, or the clock text of a sent mail.
@@ -78,7 +79,13 @@
 }  // namespace
 
 int runExportCommand(const store::ProgramFolder& folder, const QStringList& args, Streams io) {
-    if (args.size() != 1) return std::fputs(kExportUsage, io.err), 2;
+    // The records wanted: all of them, from FIRST on, or FIRST to LAST. A text that is no number reads as 0
+    // and is refused with the other impossible ranges.
+    const bool hasLast = args.size() == 3;
+    const int first = args.size() > 1 ? args[1].toInt() : 1;
+    const int last = hasLast ? args[2].toInt() : first;
+    if (args.isEmpty() || args.size() > 3 || first < 1 || last < first)
+        return std::fputs(kExportUsage, io.err), 2;
     const auto known = store::ProgramFolder::knownFile(args[0]);
     const bool sent = known && known->layout == &store::kSentRecord;
     if (!known || (known->layout != &store::kMailRecord && !sent)) {
@@ -95,8 +102,10 @@
     if (sent) (void)settings.read(folder.root() + QStringLiteral("/vbmail.ini"));
 
     // Record by record: a mailbox is never held whole in memory.
-    const int n = file.wholeCount();
-    for (int k = 1; k <= n; ++k) {
+    // A range that starts beyond the end holds no message; that is no error (nothing new since the last export).
+    const int count = file.wholeCount();
+    const int n = hasLast ? qMin(last, count) : count;
+    for (int k = first; k <= n; ++k) {
         const auto rec = file.read(k);
         if (!rec) {
             printLine(io.err, QStringLiteral("tarnwick-data: ") + rec.error().message());
